The shipped-rules solve tests judge a goal only in a run shared with the rest of its group. A verdict or rule order that depends on goals solved earlier would therefore go unnoticed. Two kinds of missing output also pass: a goal absent from the trace satisfies a row that expects no rules, and an empty target satisfies a row that expects something left. Each goal's verdict and applied rules should also hold when the goal is solved alone, and both kinds of missing output should fail. The existing golden comparisons must stay as they are.

The two table-driven tests each call Solve once per group, with trace false in the first and with the trace on in the second, and then walk group.rows over the single output. So the verdict of a row and its rule list are only ever observed in a run that probably handles every goal of the group in one process. If the solver carried something over from one goal to the next, such as a rule text already loaded or a counter not reset, a row could be right only because of the goals before it. Nothing in these tests would tell us.

Two other checks are weaker than they look. In the rules test, applied[row.function] uses operator[] on a std::map, which inserts an empty string when the key is missing. A row whose rules is "" then compares "" with "" and passes, even if the trace never mentions the function. AppliedRules returns a map keyed by function, so asking whether the key exists is enough to tell "no rule applied" from "goal not there".

The residue switch has a similar hole. For kUnproved it only requires that target differs from "emp", and an empty string does differ. The kPureLeft branch accepts an empty string too, because find returns npos for both searches. The kProved branch is already strict, since it compares with "emp" exactly.

Take a goal f with rules "" that is missing from the traced output. Today applied["f"] yields "" and EXPECT_EQ succeeds; with a count check first, count is 0 where 1 is expected and the test fails. Take a goal g with want kUnproved whose target text is "". Today "" is not "emp", so the row passes; with an added EXPECT_NE(target, "") it fails. If g has a real residue such as "*p == 7", both the old and the new checks pass.

To solve goals alone I want the same judgement of the residue in two tests, so the switch moves into a helper, ExpectResidue, which takes the targets map and the row. Copying the switch into a second test would let the two drift apart. The helper takes the map by const reference, so it reads with at() after the count assertion and cannot insert a key by accident the way operator[] can. The branches themselves keep their conditions and their messages.

Moving the ASSERT_EQ on the count into a void helper has one small effect: a failure there returns from the helper and not from the whole test. The remaining rows of the group are then still judged, which is more useful when one function goes missing. The failure is still recorded, and the SCOPED_TRACE lines around the call still name the golden and the function.

For the solitary run I do not need another parameter on Solve. A Group is a golden name, the scopes and the rows, so I can build one with the same golden and scopes and a single row, and pass it to Solve unchanged. This keeps the scope arguments identical to those of the shared run, which matters because a goal checked under different scopes would be a different test. Each call gets a ChildResult from a freshly forked child, so nothing can leak between goals.

I considered comparing the solitary output with the matching section of the golden text. That would be stricter, but the residue may contain names the solver invents, and their numbering may depend on earlier goals without the verdict being wrong. I have not checked that, so the new test compares what the row states: the verdict and the ordered rule list. The exact text stays pinned by the existing comparison with ReadFile of the golden, which I leave alone.

The new test makes two runs per row, one without the trace for the residue and one with it for the rules. One traced run might serve for both, but trace text could sit among the lines that Targets collects, and the existing tests keep the two modes apart as well. The price is two short processes per goal, which seems acceptable for a table of this kind. The untraced run also has to leave standard error empty, as the group run does, and has to print exactly one target, so a tool that answered for additional goals would be caught.

What the tests should pin down is then clear: every row holds in its group and alone, a goal has to appear in the trace even when its rule list is empty, and a residue has to contain some text whatever the verdict. The header comment describes how the goals are judged, so it gains a sentence about the separate runs. No expectation in the table changes, because a row that is right today should be right for the goal by itself.

@@ -4,7 +4,8 @@
 // dispatcher) and solves each goal with no rule file of its own. The outputs
 // are compared with the goldens; each goal's residue is judged against its
 // row (every goal expected proved next to its false twin), and the rules the
-// trace shows applied are checked in order.
+// trace shows applied are checked in order. Each goal is also solved in a run
+// of its own, where its row must hold as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,6 +137,26 @@
   return applied;
 }
 
+// Judges the residue a run printed for one goal against its row.
+void ExpectResidue(const std::map<std::string, std::string> &targets, const Row &row) {
+  ASSERT_EQ(targets.count(row.function), 1u);
+  const std::string &target = targets.at(row.function);
+  EXPECT_NE(target, "");
+  switch (row.want) {
+    case kProved:
+      EXPECT_EQ(target, "emp");
+      break;
+    case kPureLeft:
+      EXPECT_NE(target, "emp");
+      EXPECT_EQ(target.find('*'), std::string::npos) << target;
+      EXPECT_EQ(target.find("Array."), std::string::npos) << target;
+      break;
+    case kUnproved:
+      EXPECT_NE(target, "emp");
+      break;
+  }
+}
+
 TEST(BuiltinSolve, GoalsAgainstTheShippedRules) {
   for (const Group &group : kGroups) {
     SCOPED_TRACE(group.golden);
@@ -146,21 +167,7 @@
     std::map<std::string, std::string> targets = Targets(r.out);
     for (const Row &row : group.rows) {
       SCOPED_TRACE(row.function);
-      ASSERT_EQ(targets.count(row.function), 1u);
-      const std::string &target = targets[row.function];
-      switch (row.want) {
-        case kProved:
-          EXPECT_EQ(target, "emp");
-          break;
-        case kPureLeft:
-          EXPECT_NE(target, "emp");
-          EXPECT_EQ(target.find('*'), std::string::npos) << target;
-          EXPECT_EQ(target.find("Array."), std::string::npos) << target;
-          break;
-        case kUnproved:
-          EXPECT_NE(target, "emp");
-          break;
-      }
+      ExpectResidue(targets, row);
     }
   }
 }
@@ -173,6 +180,30 @@
     std::map<std::string, std::string> applied = AppliedRules(r.out);
     for (const Row &row : group.rows) {
       SCOPED_TRACE(row.function);
+      ASSERT_EQ(applied.count(row.function), 1u);
+      EXPECT_EQ(applied[row.function], row.rules);
+    }
+  }
+}
+
+// The verdict and the rules of a goal do not rest on the goals solved before
+// it in the run of its group.
+TEST(BuiltinSolve, EachGoalInARunOfItsOwn) {
+  for (const Group &group : kGroups) {
+    SCOPED_TRACE(group.golden);
+    for (const Row &row : group.rows) {
+      SCOPED_TRACE(row.function);
+      const Group alone = {group.golden, group.scopes, {row}};
+      ChildResult plain = Solve(alone, false);
+      ASSERT_EQ(plain.exitCode, 0) << plain.err;
+      EXPECT_EQ(plain.err, "");
+      std::map<std::string, std::string> targets = Targets(plain.out);
+      EXPECT_EQ(targets.size(), 1u);
+      ExpectResidue(targets, row);
+      ChildResult traced = Solve(alone, true);
+      ASSERT_EQ(traced.exitCode, 0) << traced.err;
+      std::map<std::string, std::string> applied = AppliedRules(traced.out);
+      ASSERT_EQ(applied.count(row.function), 1u);
       EXPECT_EQ(applied[row.function], row.rules);
     }
   }
